The limits computed from a run folder can rest on incomplete coefficient maps. If `xlambda1_gnu` lacks a cell that the later maps have, or a map gives one cell twice and omits another, the missing coefficient silently counts as zero and plausible but wrong moduli come back. A map that ends partway through a record simply loses that cell. `layered_limits` on a folder should return nothing unless every map gives exactly the same cells, once each, in complete records. Folders with consistent maps must give the same limits as today, because these values go into the sweep results.

The folder overload of `layered_limits` reads nine files into one shared `std::map` from a `(j, k)` pair to an array of nine doubles. After each file it compares `n`, the number of records read from that file, with `cells.size()`, the number of distinct cells gathered so far. The trailing comment says that this means every map covers the same cells, but the comparison does not prove that. `cells` grows while later files are read, and `n` counts records rather than distinct cells.

The first hole is a short map at the start of the sequence. Suppose `xlambda1_gnu` holds only cell (1, 1), while the other eight maps hold (1, 1) and (1, 2). After the first file, `n` and `cells.size()` are both 1. The second file inserts the new cell, so both are 2, and they remain 2 to the end. Nobody goes back to the first map, and the `lambda1` slot of cell (1, 2) keeps the zero that the map gave it on insertion.

To see what that does to the result, I take both cells with `lambda1` = `lambda3` = 2, `mu1` = `mu3` = 1, `d3` = 1, `m` = 1 and the other coefficients zero. The header defines A = lambda1 + 2 mu1, B = lambda3 + 2 mu3 and C = d3 + mu13, with the unrelaxed modulus as the harmonic mean of A + B + 2C. That sum is 10 in each cell, so the right answer is 10. With the zero in place, the second cell gives 8 and the unrelaxed modulus comes out as about 8.89. Both limits are finite, so the `std::isfinite` test at the end accepts them. With the new reading, the second map brings a cell that the first one lacks, and the function returns nothing.

The second hole is a repeated cell. If `xlambda3_gnu` gives (1, 1) twice and omits (1, 2), it still has two records, and `cells` still has two entries from the first file. The check passes, `lambda3` is zero in the second cell, and the same numbers again give about 8.89. The third hole is in the loop condition `in >> a >> b >> v`: a file that ends after an index stops the loop just as a complete file does. If all nine maps end that way at the same cell, the counts agree and the cell is dropped without a word.

I could patch the count with a set of seen cells per file, plus a second pass that looks for unfilled slots. That would keep two different questions tangled in one loop: whether a single file is sound, and whether the files agree with each other. I prefer to separate them. A helper, `read_map`, turns one file into a map from cell to value. It refuses an unreadable file, an empty one, a field that is not a number, a record cut before its third field, and a repeated cell. By the time it returns, the size of its map is the number of distinct cells, which is the quantity the comparison always needed.

The caller then has a simple rule. The first map defines the cells, and a later map may not bring a cell that is not already there. Once that holds, equal sizes imply equal sets, because both sides contain distinct keys and one is contained in the other. A later map that lacks a cell therefore fails on size, and one that has an extra cell fails on lookup.

The final step has a related weakness: the list is built by brace order, and a comment warns that `files[]` must follow the member order of `CellCoefficients`. All nine members are doubles, so swapping two entries would compile and exchange two coefficients unnoticed. Since I am rewriting how the values are stored anyway, I pair each file name with a pointer to the member that it fills. The values then go straight into `CellCoefficients`, and the ordering rule disappears along with its comment.

Results for sound folders have to stay identical. The cells remain in a `std::map` with the same pair key, so the list reaches the averaging overload in the same order and the floating-point sums do not move. The conversion of the indices to `int` is also unchanged. The new rules only refuse more folders: anything they accept has equal cell sets without repeats, which the old comparison accepts too. The caller in the results code already tests the optional, so an extra refusal takes a path that exists.

A test should write nine small maps into a temporary folder and check that the limits equal those of the vector overload for the same cells. It should then remove one record from `xlambda1_gnu` alone, repeat one cell in place of another in a later map, and cut the last record of every map after its second field. Each of those three folders should give nothing. The first variation matters most, because a short map later in the sequence is already refused today and would not expose the problem.

@@ -2,7 +2,10 @@
 // coefficient maps of a run.
 #include <array>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "sweep/sweep.hpp"
 
@@ -11,6 +14,15 @@
 namespace {
 
 using M3 = std::array<std::array<double, 3>, 3>;
+using Cell = std::pair<int, int>;  // (j, k)
+
+// The map files of a run, each with the coefficient it holds.
+constexpr std::pair<const char*, double CellCoefficients::*> kMaps[] = {
+    {"xlambda1_gnu", &CellCoefficients::lambda1}, {"xlambda3_gnu", &CellCoefficients::lambda3},
+    {"xmu1_gnu", &CellCoefficients::mu1},         {"xmu3_gnu", &CellCoefficients::mu3},
+    {"xmu13_gnu", &CellCoefficients::mu13},       {"b1_gnu", &CellCoefficients::b1},
+    {"b2_gnu", &CellCoefficients::b2},            {"xm_gnu", &CellCoefficients::m},
+    {"d3_gnu", &CellCoefficients::d3}};
 
 // Inverse of a symmetric 3 x 3 matrix by cofactors; nothing when singular.
 std::optional<M3> inverse(const M3& a) {
@@ -29,6 +41,24 @@
   for (auto& row : c)
     for (auto& x : row) x /= det;
   return c;
+}
+
+// The values of one map file, a "j k value" record per cell. Nothing when the file cannot be
+// read, has no record, ends inside one, holds a field that is not a number or repeats a cell.
+std::optional<std::map<Cell, double>> read_map(const fs::path& file) {
+  const std::optional<std::string> text = slurp(file);
+  if (!text) return std::nullopt;
+  std::istringstream in(*text);
+  std::map<Cell, double> values;
+  for (std::string a, b, v; in >> a;) {
+    if (!(in >> b >> v)) return std::nullopt;
+    const auto j = parse_number(a), k = parse_number(b), x = parse_number(v);
+    if (!j || !k || !x) return std::nullopt;
+    const Cell cell{static_cast<int>(*j), static_cast<int>(*k)};
+    if (!values.emplace(cell, *x).second) return std::nullopt;
+  }
+  if (values.empty()) return std::nullopt;
+  return values;
 }
 
 }  // namespace
@@ -57,27 +87,21 @@
 }
 
 std::optional<Limits> layered_limits(const fs::path& dir) {
-  static const char* files[] = {"xlambda1_gnu", "xlambda3_gnu", "xmu1_gnu", "xmu3_gnu", "xmu13_gnu",
-                                "b1_gnu",       "b2_gnu",       "xm_gnu",   "d3_gnu"};
-  std::map<std::pair<int, int>, std::array<double, 9>> cells;
-  for (int f = 0; f < 9; ++f) {
-    const std::optional<std::string> text = slurp(dir / files[f]);
-    if (!text) return std::nullopt;
-    std::istringstream in(*text);
-    size_t n = 0;
-    for (std::string a, b, v; in >> a >> b >> v; ++n) {
-      auto j = parse_number(a), k = parse_number(b), x = parse_number(v);
-      if (!j || !k || !x) return std::nullopt;
-      cells[{static_cast<int>(*j), static_cast<int>(*k)}][f] = *x;
+  // The first map sets the cells; every later one must give exactly those.
+  std::map<Cell, CellCoefficients> cells;
+  for (const auto& [file, member] : kMaps) {
+    const auto values = read_map(dir / file);
+    if (!values) return std::nullopt;
+    const bool first = cells.empty();
+    for (const auto& [cell, x] : *values) {
+      if (!first && cells.count(cell) == 0) return std::nullopt;
+      cells[cell].*member = x;
     }
-    // n counts this file's lines and is compared with the distinct (j, k) cells gathered over this
-    // and earlier files; n == 0 refuses an empty map.
-    if (n != cells.size() || n == 0) return std::nullopt;  // every map over the same cells
+    // No cell is new here, so equal sizes mean the same cells.
+    if (values->size() != cells.size()) return std::nullopt;
   }
   std::vector<CellCoefficients> list;
-  // The brace order follows files[], so that array must stay in the same order as
-  // CellCoefficients' members.
-  for (const auto& [cell, v] : cells) list.push_back({v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]});
+  for (const auto& [cell, c] : cells) list.push_back(c);
   Limits l = layered_limits(list);
   if (!std::isfinite(l.relaxed) || !std::isfinite(l.unrelaxed)) return std::nullopt;
   return l;
